The workflow tests for the coordinate editor move the first field of a template and no other. Positions are stored back to front, so the sender and general fields sit at the opposite end of the list, and an editor that mixed up their positions would still pass. Extend the tests so that, for both sample templates, each field's X and Y are tied to their own stored positions. Moving, saving and discarding should also be covered for later fields, as should a field moved on the view and an out-of-range position that is then changed.

The coordinate editor keeps its state in `m_arrOffsets`, two integers per field, counted from the end. With n entries, the first field's X is slot n - 1 and its Y is slot n - 2. The tests reach these slots by looking up the label 横坐标 or 纵坐标 through `Entry`, which returns the first match when no second argument is given. Each such lookup in the coordinate tests therefore lands on the first field.

That makes the coverage lopsided. `SpinMovesAtOnceDiscardRestoresSaveWrites` sets the first X to 123 and the first Y to 321, and the test that ends the editor with its waybill sets the first X to 123 again. The index arithmetic is trivial for the first field, because the field number contributes nothing to it. A mistake in the step from one field to the next only shows from the second field onwards.

A concrete example shows the gap. Take a template with 10 fields, so n is 20. The first field uses slots 19 and 18, and the last field uses slots 1 and 0. If the editor gave the last field's X entry slot 0 and its Y entry slot 1, the present lines would notice nothing, since they only look at 19 and 18. The new lines expect `DataNumber` to be 1 for that X and 0 for that Y, so both expectations would fail and the trace would name field 9.

I want the slot rule written once in the tests. The layout header documents field k's X at n - 1 - 2k and its Y at n - 2 - 2k, so I put exactly that into two small functions, `XSlot` and `YSlot`, beside the label constants. Deriving the expected slot from `DataNumber` would be shorter, but then the editor's own answer would be checked against itself. The two labels also become constants, because the new cases use them repeatedly and a typing slip in one of them would only surface as a null entry.

`Entry` already takes a `skip` argument, so no fixture change is needed to reach a later field. It relies on the model listing the position entries in field order. I infer that from the recursive search, which walks the model from top to bottom, and from the documented order of recipient, sender and universal fields. The check on `DataNumber` pins that order as well, so a reordered editor would be reported directly.

The first new test opens both sample templates and walks through all their fields. It compares the slot number and the shown value of each X and Y with the positions copied before the editor opens. It also asserts that the list holds twice the field count, and that there is no X or Y entry past the last field. I read `FieldCount` before entering coordinate mode, so the expectation does not depend on what the pane does with its counters while the editor is built.

The second new test covers moving. Walking every field again would add little, so I pick the first sender field, the first universal field and the last field. These are the two group boundaries and the far end of the list, where an offset between groups is most likely to go wrong. X moves by 7 and Y by 11, so the two shifts cannot be mistaken for one another. If a stored pair is 100 and 50, the expected pair is 107 and 61.

After each single change the test compares the whole offset list, not just the slot it touched. That catches a change that reaches the right slot and also disturbs another one. The values are relative to the stored ones, so each change is a real change whatever the sample file holds, and six changes should give six `contentsChanged` signals. The counter is reset inside the moving helper, because entering the editor commits the form and may emit a redraw of its own.

The same moves then run twice, once ending in discard and once in save. After discard the offsets must equal the stored list and the coordinate file must be byte for byte what it was. After save, `ReadPositions` on a zero-filled list must give the moved list, and opening the other template and coming back must load those positions too. This assumes the sample file has a `Move` element for every field, which the layout header describes as the format. Without one, a late field could not be saved at all.

The third new test covers the other direction. `ShowPositions` exists for a field dragged on the view, and its contract is that the entries show the document's positions again. I change the last field's slots directly in the document, call it, and expect the new numbers in that field's entries while the first field keeps its own. The offsets must come through unchanged, because refreshing the display is not an operator's edit. Simulating the drag with mouse events would bring in the view's geometry, which belongs in a test of the view.

The out-of-range test needs attention too. Its name says a position is kept until changed, yet it only covers the keeping: the unchanged editor writes -5 back and the test ends there. I add the second half, where a change to 12 must replace -5 in the document. Under the present lines, an entry stuck at -5 for good would pass.

In the same test I also put -9 into the last field's Y, which is slot 0. It must appear as -9 when the editor is built and must still be -9 after the first X becomes 12. The existing checks address the first X cell by its place in the view, and they stay as they are, since the extra value does not alter the layout.

The test that ends the editor with its waybill already compares both coordinate files with their earlier bytes after each way of leaving. I give it a second unsaved move, the last field's Y to 321, so those comparisons now guard both ends of the list. The last field's number is half the size of the offset list minus one, worked out inside the round because each round opens the template again.

None of this needs a change in the program. The expectations rest on the documented slot rule, on the documented behaviour of `ShowPositions`, and on what the first-field checks already establish about redraws, discard and save. All existing checks keep their values, including the literal n - 1 and n - 2 in the first-field test, which remain useful as an independent statement of what the two slot functions give for field 0.

@@ -26,6 +26,20 @@
 const QString kSender = QStringLiteral("寄件人姓名");
 const QString kInsured = QStringLiteral("保价");
 const QString kGoods = QStringLiteral("物品名称");
+// The two sub-entries each field has in the coordinate editor.
+const QString kPositionX = QStringLiteral("横坐标");
+const QString kPositionY = QStringLiteral("纵坐标");
+
+// The slots of a field, counted from 0, in a coordinate list of n entries. The list is stored
+// back to front, so the last field's Y is slot 0.
+constexpr qsizetype XSlot(qsizetype n, qsizetype field)
+{
+    return n - 1 - 2 * field;
+}
+constexpr qsizetype YSlot(qsizetype n, qsizetype field)
+{
+    return n - 2 - 2 * field;
+}
 
 } // namespace
 
@@ -141,8 +155,8 @@
 
     CPromptService::queueAnswer(false);
     ASSERT_TRUE(Commands().execute(Cmd::FormEnterCoordinates));
-    EXPECT_EQ(doc()->m_arrOffsets, stored);             // building the editor moves nothing
-    QStandardItem* x = Entry(QStringLiteral("横坐标")); // the first field's X
+    EXPECT_EQ(doc()->m_arrOffsets, stored); // building the editor moves nothing
+    QStandardItem* x = Entry(kPositionX);   // the first field's X
     ASSERT_NE(x, nullptr);
     // DataNumber is the entry's slot in m_arrOffsets. The first field's X is slot n - 1.
     EXPECT_EQ(grid()->DataNumber(x), n - 1);
@@ -165,7 +179,7 @@
     CPromptService::queueAnswer(false);
     ASSERT_TRUE(Commands().execute(Cmd::FormEnterCoordinates));
     // The first Y entry is the first field's Y, slot n - 2.
-    ASSERT_TRUE(grid()->ChangeValue(Entry(QStringLiteral("纵坐标")), 321));
+    ASSERT_TRUE(grid()->ChangeValue(Entry(kPositionY), 321));
     ASSERT_TRUE(Commands().execute(Cmd::FormSaveCoordinates));
     EXPECT_TRUE(form()->IsDataMode());
     QVector<qint32> reread(n, 0);
@@ -175,6 +189,120 @@
     expected[n - 2] = 321;
     EXPECT_EQ(reread, expected);
     EXPECT_EQ(Value(kName), QStringLiteral("张三"));
+}
+
+// Every field of a template, not just the first, has an X and a Y entry tied to its own slots.
+TEST_F(WorkflowTest, CoordinateEditorTiesEveryFieldToItsOwnSlots)
+{
+    for (const QString& name : {kShunda, kYunjie}) {
+        SCOPED_TRACE(name.toStdString());
+        OpenTemplate(name);
+        const int fields = form()->FieldCount();
+        const QVector<qint32> stored = doc()->m_arrOffsets;
+        const qsizetype n = stored.size();
+        ASSERT_EQ(n, 2 * fields);
+
+        CPromptService::queueAnswer(false);
+        ASSERT_TRUE(Commands().execute(Cmd::FormEnterCoordinates));
+        for (int field = 0; field < fields; ++field) {
+            SCOPED_TRACE(field);
+            QStandardItem* x = Entry(kPositionX, field);
+            QStandardItem* y = Entry(kPositionY, field);
+            ASSERT_NE(x, nullptr);
+            ASSERT_NE(y, nullptr);
+            EXPECT_EQ(grid()->DataNumber(x), XSlot(n, field));
+            EXPECT_EQ(grid()->DataNumber(y), YSlot(n, field));
+            EXPECT_EQ(grid()->Value(x).toInt(), stored[XSlot(n, field)]);
+            EXPECT_EQ(grid()->Value(y).toInt(), stored[YSlot(n, field)]);
+        }
+        // There is no position entry beyond the last field.
+        EXPECT_EQ(Entry(kPositionX, fields), nullptr);
+        EXPECT_EQ(Entry(kPositionY, fields), nullptr);
+    }
+}
+
+// Sender and universal fields are moved, discarded and saved in their own slots as well.
+TEST_F(WorkflowTest, LaterFieldsAreMovedDiscardedAndSavedInTheirOwnSlots)
+{
+    OpenTemplate(kShunda);
+    const QString coordinates = folder.file("Coordinate/SampleShunda.xml");
+    const QByteArray fileBefore = testing_support::ReadAll(coordinates);
+    const QVector<qint32> stored = doc()->m_arrOffsets;
+    const qsizetype n = stored.size();
+    // The first sender field, the first universal field and the last field of all.
+    const int sender = int(form()->RecipientEntries().size());
+    const int universal = sender + int(form()->SenderEntries().size());
+    const int last = form()->FieldCount() - 1;
+    ASSERT_LT(sender, universal);
+    ASSERT_LT(universal, last);
+
+    int redraws = 0;
+    QObject::connect(doc(), &CDolvaneDoc::contentsChanged, [&redraws] { ++redraws; });
+    QVector<qint32> moved = stored;
+    // X and Y move by different amounts, and the whole list is compared after each change, so a
+    // change that reaches another slot shows at once.
+    auto moveFields = [&] {
+        redraws = 0;
+        for (const int field : {sender, universal, last}) {
+            SCOPED_TRACE(field);
+            const qsizetype x = XSlot(n, field);
+            const qsizetype y = YSlot(n, field);
+            moved[x] = stored[x] + 7;
+            ASSERT_TRUE(grid()->ChangeValue(Entry(kPositionX, field), moved[x]));
+            EXPECT_EQ(doc()->m_arrOffsets, moved);
+            moved[y] = stored[y] + 11;
+            ASSERT_TRUE(grid()->ChangeValue(Entry(kPositionY, field), moved[y]));
+            EXPECT_EQ(doc()->m_arrOffsets, moved);
+        }
+        EXPECT_EQ(redraws, 6); // one for each change
+    };
+
+    CPromptService::queueAnswer(false);
+    ASSERT_TRUE(Commands().execute(Cmd::FormEnterCoordinates));
+    moveFields();
+    ASSERT_TRUE(Commands().execute(Cmd::FormDiscardCoordinates));
+    EXPECT_EQ(doc()->m_arrOffsets, stored);
+    EXPECT_EQ(testing_support::ReadAll(coordinates), fileBefore);
+
+    moved = stored;
+    CPromptService::queueAnswer(false);
+    ASSERT_TRUE(Commands().execute(Cmd::FormEnterCoordinates));
+    moveFields();
+    ASSERT_TRUE(Commands().execute(Cmd::FormSaveCoordinates));
+    QVector<qint32> reread(n, 0);
+    ASSERT_TRUE(TemplateLayout::ReadPositions(coordinates, reread));
+    EXPECT_EQ(reread, moved);
+    // The saved positions are the ones the next opening loads.
+    OpenTemplate(kYunjie);
+    OpenTemplate(kShunda);
+    EXPECT_EQ(doc()->m_arrOffsets, moved);
+}
+
+// A field moved on the view changes the document first; the editor then shows the new position.
+TEST_F(WorkflowTest, EditorShowsThePositionOfAFieldMovedOnTheView)
+{
+    OpenTemplate(kShunda);
+    const QVector<qint32> stored = doc()->m_arrOffsets;
+    const qsizetype n = stored.size();
+    const int last = form()->FieldCount() - 1;
+    CPromptService::queueAnswer(false);
+    ASSERT_TRUE(Commands().execute(Cmd::FormEnterCoordinates));
+
+    QVector<qint32> moved = stored;
+    moved[XSlot(n, last)] += 13;
+    moved[YSlot(n, last)] += 17;
+    doc()->m_arrOffsets = moved;
+    form()->ShowPositions();
+    EXPECT_EQ(grid()->Value(Entry(kPositionX, last)).toInt(), moved[XSlot(n, last)]);
+    EXPECT_EQ(grid()->Value(Entry(kPositionY, last)).toInt(), moved[YSlot(n, last)]);
+    // The first field was not moved, and showing the positions changes none of them.
+    EXPECT_EQ(grid()->Value(Entry(kPositionX)).toInt(), stored[XSlot(n, 0)]);
+    EXPECT_EQ(grid()->Value(Entry(kPositionY)).toInt(), stored[YSlot(n, 0)]);
+    EXPECT_EQ(doc()->m_arrOffsets, moved);
+
+    // Discard takes back a move made on the view too.
+    ASSERT_TRUE(Commands().execute(Cmd::FormDiscardCoordinates));
+    EXPECT_EQ(doc()->m_arrOffsets, stored);
 }
 
 TEST_F(WorkflowTest, DefaultSenderIsShownOnTheNextOpen)
@@ -263,10 +391,16 @@
     const qsizetype n = doc()->m_arrOffsets.size();
     // The spin editor's range ends at 0, so -5 lies outside it.
     doc()->m_arrOffsets[n - 1] = -5; // as the batch offset may leave it
-    CPromptService::queueAnswer(false);
-    ASSERT_TRUE(Commands().execute(Cmd::FormEnterCoordinates));
-
-    QStandardItem* x = Entry(QStringLiteral("横坐标"));
+    // The last field's Y, at the other end of the list, is out of range too.
+    const int last = int(n / 2) - 1;
+    doc()->m_arrOffsets[YSlot(n, last)] = -9;
+    CPromptService::queueAnswer(false);
+    ASSERT_TRUE(Commands().execute(Cmd::FormEnterCoordinates));
+
+    QStandardItem* x = Entry(kPositionX);
+    QStandardItem* lastY = Entry(kPositionY, last);
+    ASSERT_NE(lastY, nullptr);
+    EXPECT_EQ(grid()->Value(lastY).toInt(), -9);
     QTreeView* tree = grid()->tree();
     // The cell is addressed by its place in the view's model. The assert on its text catches a
     // layout change before the wrong value is edited.
@@ -279,6 +413,12 @@
     delegate->setModelData(editor.get(), tree->model(), cell);
     EXPECT_EQ(grid()->Value(x).toInt(), -5);
     EXPECT_EQ(doc()->m_arrOffsets[n - 1], -5);
+
+    // A change replaces the value, and the other field out of range keeps its own.
+    ASSERT_TRUE(grid()->ChangeValue(x, 12));
+    EXPECT_EQ(doc()->m_arrOffsets[n - 1], 12);
+    EXPECT_EQ(grid()->Value(lastY).toInt(), -9);
+    EXPECT_EQ(doc()->m_arrOffsets[YSlot(n, last)], -9);
 }
 
 // The operator types into an entry and, without pressing Enter, runs a command: the command
@@ -363,7 +503,10 @@
         Type(kName, QStringLiteral("张三"));
         CPromptService::queueAnswer(false);
         ASSERT_TRUE(Commands().execute(Cmd::FormEnterCoordinates));
-        ASSERT_TRUE(grid()->ChangeValue(Entry(QStringLiteral("横坐标")), 123));
+        ASSERT_TRUE(grid()->ChangeValue(Entry(kPositionX), 123));
+        // The last field's Y is moved as well, so both ends of the list hold an unsaved change.
+        const int last = int(doc()->m_arrOffsets.size() / 2) - 1;
+        ASSERT_TRUE(grid()->ChangeValue(Entry(kPositionY, last), 321));
 
         c.run();
         EXPECT_FALSE(form()->IsCoordinateMode());
